The icon copy written to BESIDEFILE holds a single 128-pixel drawing, and it is PNG data even when the path is named .ico. The tray and window title bars need much smaller icons, so they have to shrink that one picture, although the tool already draws a separate icon for each small size. When BESIDEFILE ends in .ico, in any letter case, the tool should write a real icon file containing every size that goes into the hicolor set. Any other BESIDEFILE name should still get the 128-pixel PNG, and a failed write should still be reported and fail the run.

The last statement of main calls Save with DrawIcon(128) and the second argument, whatever that path is called. Save passes the explicit format "PNG" to QImage::save, so the extension has no influence on the content. A path ending in .ico therefore receives a plain PNG with one 128-pixel picture, which strict icon readers can reject because the file lacks an icon header.

The second half of the problem is quality. The header comment says this copy serves the tray and the windows, and those usually want something near 16 to 32 pixels. The loop in main already calls DrawIcon separately for 16, 22, 24 and 32, so a picture made for each of those sizes exists during the run, but it only reaches the hicolor set. DrawIcon takes the size as its parameter and probably adapts its proportions for small sizes; if so, shrinking the 128-pixel drawing loses exactly that adaptation.

I choose the .ico container because it holds several pictures in one file, which fits an argument that names one file. Writing extra PNG files next to BESIDEFILE would create names the caller never asked for, and changing 128 to a smaller number would only move the scaling problem to larger displays. The extension is a sufficient switch: someone who names the file .ico is asking for that format, and the command line keeps its form. I compare it without regard to case, so KESTRAVA.ICO works as well.

I write the container by hand instead of calling image.save with "ICO". That call takes one QImage, so it cannot put eight separate drawings into one file, and it relies on an image plugin being installed on the build machine. The format itself is small: a 6-byte header, one 16-byte directory entry per picture, and then the picture data. Entries may hold PNG data, so I can encode each drawing into a QBuffer and append the bytes. QDataStream defaults to big-endian, so the stream has to be switched to little-endian before the first field.

Take kestrava.ico as the example. With the present lines the file begins with the PNG signature bytes 89 50 4E 47. With the new lines it begins with 00 00 01 00 08 00, meaning reserved, type icon and eight pictures. Eight entries take 128 bytes, so the first picture starts at offset 134, and the 16-pixel entry carries 16 for both width and height. With kestrava.png as the argument, both the present and the new lines call Save with DrawIcon(128), so that result stays the same.

The one awkward size is 256. Width and height are single bytes in a directory entry, and the format defines 0 as 256 pixels. I spell that case out instead of relying on the cast to wrap, because a later reader should see that the zero is deliberate. The offset of each entry is the start of the data plus whatever has been collected in images so far, so it must be written before the current PNG is appended.

The list of sizes now has two users: the hicolor loop and the icon writer. I move it into one constant next to kTheme, so that a size added later appears in both outputs and the picture count in the header follows it. The values and their order stay as they are in the loop, so the paths built from %2x%2 do not change.

For failures I follow what Save does. The new function creates the parent directory, prints the same "cannot write" message with the path, and returns false, which main turns into exit code 1. I compare the number of bytes written with the full length and also flush, because a full disk may only show up when the buffered data goes out. If a drawing cannot be encoded, the function stops with its own message before it opens the target file, so an existing icon is not truncated in that case.

A test should run the tool with an .ico path, parse the header, and check that the type is 1 and the count is 8. It should then follow each entry's offset and length, decode the PNG there, and compare its dimensions with the entry, treating 0 as 256. The last picture should end exactly at the end of the file. A second run with a .png path should yield one 128 by 128 PNG. It remains to be checked that every consumer accepts PNG data in the small entries; current Windows versions and Qt's own icon reader do, but very old readers may not.

@@ -1,13 +1,19 @@
 // kestrava-icongen OUTDIR BESIDEFILE
 // Draws the product icon: a dark key cap with a "K" in the theme colour. Writes the hicolor set
 // (OUTDIR/hicolor/<n>x<n>/apps/kestrava.png) and one larger copy beside the programs for the
-// tray and the windows.
+// tray and the windows. If BESIDEFILE ends in .ico, that copy is an icon file with every size of
+// the set, so that small places get the drawing made for them.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +22,7 @@
 namespace {
 
 const QColor kTheme(0xB2, 0x51, 0x0A);  // the theme colour 0x0A51B2 (BGR)
+const QList<int> kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
 QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -55,6 +62,35 @@
     return image;
 }
 
+// Writes every size into one .ico: a header, one directory entry per size, then the PNG data.
+bool SaveIco(const QString& path) {
+    QByteArray directory, images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(kSizes.size());  // reserved, type icon, count
+    const quint32 dataStart = 6 + 16 * quint32(kSizes.size());
+    for (int size : kSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!DrawIcon(size).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "kestrava-icongen: cannot encode size %d\n", size);
+            return false;
+        }
+        const quint8 side = size >= 256 ? 0 : quint8(size);  // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0);       // width, height, palette, reserved
+        out << quint16(1) << quint16(32);                    // colour planes, bits per pixel
+        out << quint32(png.size()) << quint32(dataStart + images.size());
+        images += png;
+    }
+    const QByteArray data = directory + images;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) return true;
+    std::fprintf(stderr, "kestrava-icongen: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 bool Save(const QImage& image, const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (image.save(path, "PNG")) return true;
@@ -71,9 +107,11 @@
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kSizes) {
         const QString path = QStringLiteral("%1/hicolor/%2x%2/apps/kestrava.png").arg(outDir).arg(size);
         if (!Save(DrawIcon(size), path)) return 1;
     }
-    return Save(DrawIcon(128), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    const QString beside = QString::fromLocal8Bit(argv[2]);
+    if (beside.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive)) return SaveIco(beside) ? 0 : 1;
+    return Save(DrawIcon(128), beside) ? 0 : 1;
 }
